Opening a page of the client, supplier or goods list through `PagedTable::openRows` sends two statements one after the other: one to find the key of the page's first row, then one to read the page. Against a database server that is an extra wait on each page turn, and the two may see different data. Please have a page read with one statement. A page past the end stays empty, and `count`, `keyAt` and `openSearch` give what they give today. One difference is accepted: a reopened page starts again at its row number, not at the key found earlier.

`openRows` today works in two steps. It calls `keyAt`, which runs a statement of its own through `Db::scalar` and brings the boundary key back to the program. It then binds that key into the page statement as `key >= ?`, and the record set runs that second statement. The key is of no interest to the caller of `openRows`. It travels from the database to the program only to be sent straight back.

On an embedded SQLite file the extra statement costs little beyond its own work. The program also runs against a PostgreSQL server, where each statement means at least one more exchange over the network. The paged list screen calls `openRows` for its pages, so a user turning pages pays for that exchange each time. The reports that read a whole list from row 1 pay for it once per list.

There is also a gap between the two steps. Another user can add, delete or recategorise rows after the key is found and before the page is read. The present code survives this, because `>=` still works when the boundary row has gone, but the start of the page and its content then come from two states of the table. Within one statement both parts are read from the same state.

The boundary lookup is already an ordinary select that returns one column and at most one row. It can therefore stand in brackets as a scalar subquery: `key >= (select key … limit 1 offset ?)`. It refers to nothing in the outer row, so the engine can evaluate it once and use the result as the lower bound on the key. The way the boundary is found does not change, only the place where it is evaluated.

The obvious alternative is to drop the boundary and put `limit ? offset ?` on the page statement itself. I decide against that, because the lookup can count from the last row backwards when `total` is known, and a plain offset loses this. A page near the end would then step over nearly the whole list. Reading the page itself backwards would keep the advantage, but the rows would have to be sorted again afterwards, and the limit would need special handling for a short last page.

So that `keyAt` and `openRows` cannot drift apart, the text of the lookup moves into one helper, `keyStatement`. It returns the SQL and appends its values to the caller's bind list. `keyAt` runs that text by itself and `openRows` puts it in brackets. `keyAt` has to stay as a public function with the same results, since the tests call it directly, both with and without a total.

The range check moves into the helper together with its exact comparisons: a row below 1 has no key, and a row greater than a non-negative `total` has none either. In those cases the helper returns an empty string before it touches the bind list. `keyAt` turns the empty string into an invalid `QVariant`, as today. `openRows` turns it into the condition `1 = 0`, which is also what it writes today when no key is found.

The case without a total needs more care. If the row number lies past the end and the caller does not pass `total`, the program no longer learns that before it builds the page statement. The subquery then finds no row, and its value is null. A comparison of any key with null is not true, so the where clause rejects every row and the page is empty. No extra branch is needed for this, but the comment should say it, because the behaviour is easy to overlook.

Bind order is where such a statement usually goes wrong, since the placeholders are positional. The values have to arrive in the order of the text: those of `rowSource`, then the subquery's conditions and offset, then the outer conditions, and last the limit. Calling `keyStatement` right after `rowSource` and before the outer `conditions` gives exactly that order. The kind and category conditions have to appear in both places. The inner ones decide which row has the given number, and the outer ones keep other rows of the table out of the page.

Take a source on `TClient` with key `ClientID` and 45 matching rows for category `01`, and open it with `first` 41, `rows` 20 and `total` 45. Since 41 is greater than 45 / 2, which is 22, the lookup goes backwards with offset 45 - 41, that is 4. Today a first statement runs with the kind, `01%` and 4, and a second one with the values of `rowSource`, the key, the kind, `01%` and 20. With the new code one statement carries the values of `rowSource`, the kind, `01%`, 4, the kind, `01%` and 20. Both ways give rows 41 to 45.

With `first` 46 and the same total, the range check fails in both versions and the page is read with `1 = 0`. With `first` 46 and no total, the present code runs a lookup with offset 45, gets nothing, and then runs the empty page statement. The new code runs one statement whose subquery has offset 45 and yields null, so the page is empty again.

One behaviour does change. `RecordSet::reopen` runs the same statement again, and today that statement contains a fixed key. From now on it contains a row number, so a reopened page is positioned afresh, and in the second half it is counted from the end with the `total` it was opened with. That fits what the caller asked for, namely a page by its number. Whether any screen reopens a page instead of calling `openRows` again still has to be checked. The lookup also runs on the record set's own connection now, whereas `Db::scalar` without a connection uses the shared one.

Once one select is nested in another, it matters that each column is named with its table, so I put that spelling into `columnOf` and use it for the conditions, the boundary and the search key. `count` shares its from and where parts with the lookup through `listRows`, because row numbers and the count must describe the same rows. Tests should compare each page with the corresponding slice of the full list, with and without `total` and with and without a category. They should also cover the pages just before and just after the middle, a short last page, and a start one past the end without a total.

@@ -6,16 +6,23 @@
 
 namespace {
 
+// A column of the list's table, always named with the table: the statements
+// below nest and join.
+QString columnOf(const PagedSource &s, const QString &name)
+{
+    return QStringLiteral("%1.%2").arg(Db::ident(s.table), Db::ident(name));
+}
+
 // The kind and category conditions every statement of a list carries.
 QString conditions(const PagedSource &s, const QString &typeCode, QVariantList *binds)
 {
     QStringList parts;
     if (!s.kindColumn.isEmpty()) {
-        parts << QStringLiteral("%1.%2 = ?").arg(Db::ident(s.table), Db::ident(s.kindColumn));
+        parts << columnOf(s, s.kindColumn) + QStringLiteral(" = ?");
         *binds << s.kind;
     }
     if (!typeCode.isEmpty()) {
-        parts << QStringLiteral("%1.%2 like ?%3").arg(Db::ident(s.table), Db::ident(s.typeColumn), LikeEscape());
+        parts << columnOf(s, s.typeColumn) + QStringLiteral(" like ?") + LikeEscape();
         *binds << LikePrefix(typeCode);
     }
     return parts.join(QStringLiteral(" and "));
@@ -40,6 +47,33 @@
         .arg(cols.join(QStringLiteral(", ")), t, Db::ident(s.typeColumn));
 }
 
+// " from … where …": the rows of the kind and category, without any join.
+// Row numbers and the count are both taken over these rows.
+QString listRows(const PagedSource &s, const QString &typeCode, QVariantList *binds)
+{
+    QString sql = QStringLiteral(" from ") + Db::ident(s.table);
+    const QString where = conditions(s, typeCode, binds);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where;
+    return sql;
+}
+
+// The statement that gives the key of row number `row`, run by itself or put
+// in brackets as the lower bound of a page. Empty, with nothing bound, when
+// the number cannot be a row of the list. A row in the second half is counted
+// from the last one backwards.
+QString keyStatement(const PagedSource &s, const QString &typeCode, qint64 row, qint64 total, QVariantList *binds)
+{
+    if (row < 1 || (total >= 0 && row > total))
+        return {};
+    const bool fromEnd = total > 0 && row > total / 2;
+    const QString key = columnOf(s, s.key);
+    QString sql = QStringLiteral("select ") + key + listRows(s, typeCode, binds);
+    sql += QStringLiteral(" order by %1%2 limit 1 offset ?").arg(key, fromEnd ? QStringLiteral(" desc") : QString());
+    *binds << (fromEnd ? total - row : row - 1);
+    return sql;
+}
+
 } // namespace
 
 QString LikeEscape()
@@ -60,26 +94,16 @@
 qint64 PagedTable::count(const PagedSource &s, const QString &typeCode)
 {
     QVariantList binds;
-    const QString where = conditions(s, typeCode, &binds);
-    QString sql = QStringLiteral("select count(*) from %1").arg(Db::ident(s.table));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" where ") + where;
+    const QString sql = QStringLiteral("select count(*)") + listRows(s, typeCode, &binds);
     return Db::scalar(sql, binds).toLongLong();
 }
 
 QVariant PagedTable::keyAt(const PagedSource &s, const QString &typeCode, qint64 row, qint64 total)
 {
-    if (row < 1 || (total >= 0 && row > total))
+    QVariantList binds;
+    const QString sql = keyStatement(s, typeCode, row, total, &binds);
+    if (sql.isEmpty())
         return {};
-    const bool fromEnd = total > 0 && row > total / 2;
-    QVariantList binds;
-    const QString where = conditions(s, typeCode, &binds);
-    const QString key = QStringLiteral("%1.%2").arg(Db::ident(s.table), Db::ident(s.key));
-    QString sql = QStringLiteral("select %1 from %2").arg(key, Db::ident(s.table));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" where ") + where;
-    sql += QStringLiteral(" order by %1%2 limit 1 offset ?").arg(key, fromEnd ? QStringLiteral(" desc") : QString());
-    binds << (fromEnd ? total - row : row - 1);
     return Db::scalar(sql, binds);
 }
 
@@ -87,17 +111,18 @@
 {
     QVariantList binds;
     QString sql = rowSource(s, &binds);
-    const QString key = QStringLiteral("%1.%2").arg(Db::ident(s.table), Db::ident(s.key));
+    const QString key = columnOf(s, s.key);
     // The page starts at the key of its first row and runs in key order from
-    // there; a page past the end is empty.
-    const QVariant firstKey = keyAt(s, typeCode, qMax<qint64>(first, 1), total);
+    // there. The key is found within the same statement; when the list has no
+    // such row it is null, no row compares with it and the page is empty.
+    // The values are bound in the order of the text: this one comes before
+    // the conditions of the page itself.
+    const QString firstKey = keyStatement(s, typeCode, qMax<qint64>(first, 1), total, &binds);
     QStringList where;
-    if (firstKey.isValid()) {
-        where << key + QStringLiteral(" >= ?");
-        binds << firstKey;
-    } else {
+    if (firstKey.isEmpty())
         where << QStringLiteral("1 = 0");
-    }
+    else
+        where << key + QStringLiteral(" >= (") + firstKey + QLatin1Char(')');
     const QString cond = conditions(s, typeCode, &binds);
     if (!cond.isEmpty())
         where << cond;
@@ -127,7 +152,7 @@
     const QString contains = ContainsIndex::anyContains(s.table, s.searchColumns, text, &q.binds);
     if (!contains.isEmpty())
         q.where << contains;
-    q.keyExpr = QStringLiteral("%1.%2").arg(Db::ident(s.table), Db::ident(s.key));
+    q.keyExpr = columnOf(s, s.key);
     q.keyField = s.key;
     KeysetPackets::open(rs, q, packet);
 }
